When the feature matrix given to estimate_noise_modulation contains NaN as a missing value, the rows holding it get unusable distances. The neighbours are then chosen by row position instead of closeness, and a smooth signal can be scored as pure noise. Missing feature values should be filled with their column's average, or 0 if the column has no finite value. Results for matrices without NaN must stay the same.

Each entry of D is |Q_j|^2 + |X_i|^2 - 2 Q_j.X_i, so a single NaN feature makes that row's squared norm NaN and with it every distance to or from the row. smallest_first looks at a position only when its value beats the largest one kept so far, and no value compares less than NaN. If the kept entries start out as NaN, they are never displaced, whatever the later distances are. For a query row that itself has a NaN, the whole row of D is NaN, so its neighbours are simply the lowest row numbers. Nothing signals this, because the result is still an ordinary number.

Take one column NaN, NaN, 0, 1, 10, 11 with targets 5, 5, 0, 0, 10, 10 and k = 1. With six rows cap is 3, so k_eff is 1 and two positions are kept per query. Today these are rows 0 and 1 for every query, each smoothed target is 5, the smoothed variance is 0, and the function returns 0. With the gaps filled by the mean of the finite values, 5.5, rows 0 and 1 become each other's neighbour, as do 2 and 3, and 4 and 5. The smoothed targets then equal the original ones and the result is 1.

I prefer filling by column mean over the two obvious alternatives. Dropping incomplete rows would change which rows are sampled and could discard most of a sparse data set. Comparing only the features present in both rows no longer fits the single matrix product that the distances rest on. The mean puts a missing value in the middle of its column, and the distance formula stays as it is.

The check for NaN belongs after the k_eff < 1 return, so inputs that return earlier do not pay for the scan. When a NaN is found, the function calls itself with the filled copy and the same y, k and seed; this costs two more passes over the targets but leaves the rest of the function untouched. That call must not find a NaN again. I therefore average finite values only, since +inf and -inf in one column would otherwise sum to NaN. A sum of finite values can overflow to an infinity, but it cannot become NaN. A column without any finite value gets 0 in its missing cells. Infinities already in X are left alone, because they are not missing values.

A matrix without NaN is neither copied nor altered, so its result is the same as today. Tests should pin down the six-row example, and also that a column consisting entirely of NaN, placed next to a usable one, gives the same result as leaving it out; small integer features keep that comparison exact. Callers probably already use NaN for missing features, but that still has to be checked. If they do, their noise estimates will change for such data, which is the intent.

@@ -1,6 +1,7 @@
 #include "boosting/noise_estimate.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <random>
 #include <stdexcept>
@@ -57,6 +58,28 @@
 // entries exactly as one product over all queries would.
 constexpr Eigen::Index kQueryBlock = 8;
 
+// A copy of X with every NaN, read as a missing value, replaced by the mean of
+// the finite values in its column, or by 0 when the column has none. The result
+// holds no NaN: a sum of finite values may overflow, but never to NaN.
+Eigen::MatrixXd fill_missing(const Eigen::MatrixXd& X) {
+  Eigen::MatrixXd filled = X;
+  const Eigen::Index n = X.rows();
+  for (Eigen::Index c = 0; c < X.cols(); ++c) {
+    double sum = 0.0;
+    Eigen::Index finite = 0;
+    for (Eigen::Index i = 0; i < n; ++i) {
+      if (!std::isfinite(X(i, c))) continue;
+      sum += X(i, c);
+      ++finite;
+    }
+    const double mean = finite > 0 ? sum / static_cast<double>(finite) : 0.0;
+    for (Eigen::Index i = 0; i < n; ++i) {
+      if (std::isnan(X(i, c))) filled(i, c) = mean;
+    }
+  }
+  return filled;
+}
+
 // Row j of D = max(0, |Q_j|^2 + |X_i|^2 - 2 Q_j.X_i) over every row i of X,
 // for the queries first .. first + D.rows() - 1, from one blocked product.
 void squared_distances(const Eigen::MatrixXd& Q, Eigen::Index first, const Eigen::MatrixXd& X,
@@ -92,6 +115,10 @@
   const Eigen::Index cap = n < kSmallSetRows ? kSmallSetNeighbours : n / kRowsPerNeighbour;
   const Eigen::Index k_eff = std::min({static_cast<Eigen::Index>(k), n - 1, cap});
   if (k_eff < 1) return 1.0;
+
+  // One NaN feature makes all distances of its row NaN, and those cannot be
+  // ordered. The filled copy holds no NaN, so this recurses at most once.
+  if (X.hasNaN()) return estimate_noise_modulation(fill_missing(X), y, k, seed);
 
   const std::vector<Eigen::Index> queries = query_rows(n, seed);
   const Eigen::Index m = static_cast<Eigen::Index>(queries.size());
